When the router's bypass page does not open, the double VPN dialog turns into its help view, but that view has no element showing the page's address. The user is left to open the page by hand without an address to select or copy. Please show the page's full address in the help view, selectable with the mouse, and let the standard copy shortcut put it on the clipboard, or just the selected part if there is a selection. A screen reader should get the address along with the OK button. The question view should look and behave as it does now.

The double VPN dialog has two views in one card. The question view offers the choices, and Bypass tries to open the router's local page, whose address comes from routerBypassPageUri(). When that page does not open, showHelp() hides the remember box if there is one, shows ok_ and centres the card again for its new height. The user is now expected to reach the page without the application's help.

The gap is in what the card contains. The constructor builds the column from the heading and the message, then adds the optional remember_ box and the buttons. Nothing there holds the address, and showHelp() brings in only ok_. The localised help text may mention the router in words, but doubleVpnBypassHelp() takes no argument, while the host name is a build setting. So the text probably cannot be relied on to carry the exact address.

The address is language independent, so I can show it without a new translation. It is also already available from routerBypassPageUri(), and using that function guarantees that the help view shows the same page that Bypass tried to open. I take the fully encoded form of the QUrl, because the text is meant to be pasted into a browser.

I considered making the address a clickable link or offering another attempt at opening it. Both would go back to the mechanism that has just failed, and the user may need the address on another browser or device anyway. A copy button would be easy to discover, but it needs a localised label or at least a localised accessible name, and I have no such string to rely on. Plain selectable text plus the platform's copy key needs no new wording.

The label can be built with cardText(), which already wraps the text and sets the accessible name to match it. For the font I use VelmorTypography::mono(), which the typography header intends for addresses and host names, at the same kConfirmMessageSize as the message. The label is created in the constructor and hidden at once. A hidden widget takes no room in a Qt layout, so the question view keeps its height, provided that I add no extra spacing item for the label.

The class declaration stays as it is, so there is no new member to hold the label. Instead the label gets an object name, and a small helper finds it among the card's direct children. That lookup runs only in the constructor, when the look changes and when the help view opens, so its cost does not matter. The constructor always creates the label, so the helper can return a reference.

Focus needs some care. OK is the only action in the help view, and Enter should keep working after the user has selected text with the mouse. I therefore allow selection by mouse only and set the label's focus policy to Qt::NoFocus. Tab then passes the label by, and a drag over the address does not take the focus from OK.

A label without focus receives no key presses, so the copy key has to come from a QShortcut. I make the label its parent, because Qt activates a widget's shortcut only while that widget is visible and enabled. In the question view the label is hidden, so the shortcut is inactive there without any flag to maintain. The overlay host disables what lies beneath a modal overlay, so the shortcut is also inactive while another dialog stands above this card.

When the shortcut fires, the selection decides what is copied. If the user has dragged over just the host name, exactly that part goes to the clipboard. If nothing is selected, the whole address is selected first and then copied. The highlight is the only visible sign that something happened, and it costs no extra text.

Since the label never takes focus, a screen reader user who lands on OK could miss it. In showHelp() I therefore set the address as the accessible description of ok_, so that it comes with the button. The label must also follow a switch between the dark and light looks, so applyLook() gives it textPrimary, one step stronger than the textSecondary of the message. That runs while the label is hidden as well, so the colour is right when it appears.

Take a router page that does not open. Under the present lines showHelp() shows ok_, and pressing Ctrl+C in the card copies nothing. Under the new lines the address stands below the message, and Ctrl+C with no selection puts the complete text, ending in "/#/bypass", on the clipboard. If only the host part is selected, Ctrl+C copies that part. If the page does open, the help view is not needed, the label stays hidden and the user sees no difference.

A test should use an opener that answers false and check that the label is hidden before Bypass is pressed and visible afterwards, with the text of routerBypassPageUri(). It should then trigger the copy shortcut once without a selection and once with a partial one, and compare the clipboard each time. It should also check that ok_ carries the address as its description and that the question view's sizeHint() is unaffected by the hidden label. The order in showHelp() matters too: the label has to be shown before the card is measured and centred, otherwise the card would be too short for its content.

@@ -5,12 +5,13 @@
  * was dismissed. The buttons send that value by closing the card through OverlayHost. Both cards
  * share a base that fixes the width, paints the box and reacts to look changes. The double VPN
  * card also has an asynchronous path that tries to open a web page, then either answers or
- * rearranges itself into a help view.
+ * rearranges itself into a help view, which shows the page's address and lets the user copy it.
  */
 #include "ui/dashboard/confirm_dialogs.h"
 
 #include "design/icons.h"
 #include "design/metrics.h"
+#include "design/typography.h"
 #include "l10n/app_localizations.h"
 #include "navigation/overlay_host.h"
 #include "runtime/errors.h"
@@ -22,10 +23,14 @@
 #include "util/log.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,8 @@
 constexpr int kConfirmTitleSize = 20;
 constexpr int kConfirmMessageSize = 15;
 constexpr int kDoubleVpnButtonGap = 8;
+// The object name by which the double VPN card finds the label with the router page's address.
+constexpr const char *kDoubleVpnAddressName = "doubleVpnDialogAddress";
 
 QLabel *iconLabel(QWidget *parent, int size) {
     auto *label = new QLabel(parent);
@@ -60,6 +67,39 @@
     label->setWordWrap(true);
     setCardText(*label, text);
     return label;
+}
+
+// Puts the selected part of `label` on the clipboard, or all of its text when nothing is selected.
+void copyLabelText(QLabel &label) {
+    if (!label.hasSelectedText()) {
+        // The highlight shows the user what was copied.
+        label.setSelection(0, int(label.text().size()));
+    }
+    QGuiApplication::clipboard()->setText(label.selectedText());
+}
+
+// The address of the router's page, for a user who has to open it by hand. It starts hidden; the
+// help view shows it.
+QLabel *pageAddressLabel(QWidget *card) {
+    // The encoded form, so that a browser takes the copied text as it is.
+    QLabel *label = cardText(card, design::VelmorTypography::mono(kConfirmMessageSize), kDoubleVpnAddressName,
+                             routerBypassPageUri().toString(QUrl::FullyEncoded));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selecting text leaves the focus on the OK button, and Tab passes the address by.
+    label->setFocusPolicy(Qt::NoFocus);
+    label->setCursor(Qt::IBeamCursor);
+    // Without focus the label gets no keys, so copying needs a shortcut. It belongs to the label,
+    // as Qt activates a shortcut only while its widget is visible and enabled: the question view,
+    // where the label is hidden, does not react to it.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), label);
+    QObject::connect(copy, &QShortcut::activated, label, [label] { copyLabelText(*label); });
+    label->hide();
+    return label;
+}
+
+// The label that pageAddressLabel() made for `card`, which must have one.
+QLabel &pageAddressOf(const QWidget &card) {
+    return *card.findChild<QLabel *>(QString::fromLatin1(kDoubleVpnAddressName), Qt::FindDirectChildrenOnly);
 }
 
 // The icon beside the title, both centred on the row.
@@ -253,6 +293,9 @@
 
     QVBoxLayout *column = cardColumn(this, headingRow(icon_, title_), message_);
     column->addSpacing(design::Spacing::l);
+    // Hidden until showHelp(), and with no spacing of its own, so the question view keeps its
+    // height.
+    column->addWidget(pageAddressLabel(this));
     if (remember_) {
         column->addWidget(remember_);
         column->addSpacing(design::Spacing::l);
@@ -355,6 +398,10 @@
     if (remember_) {
         remember_->hide();
     }
+    QLabel &address = pageAddressOf(*this);
+    address.show();
+    // The address takes no focus, so a screen reader gets it together with the button that does.
+    ok_->setAccessibleDescription(address.text());
     ok_->show();
     // The view changed its height: centred again where the host put it.
     if (QWidget *surface = parentWidget()) {
@@ -379,6 +426,8 @@
     icon_->setPixmap(design::iconPixmap(design::Icon::router, design::IconSize::large, c.primary));
     kit::setTextColour(*title_, c.textPrimary);
     kit::setTextColour(*message_, c.textSecondary);
+    // Coloured while it is hidden too, so it is right when the help view shows it.
+    kit::setTextColour(pageAddressOf(*this), c.textPrimary);
     if (remember_) {
         kit::setTextColour(*remember_, c.textPrimary);
     }
